The validator tests check little beyond rejection at one spot. For each question row they write a single forbidden value into the last element, so a lost lower bound or a missing option can pass unnoticed. Please make them hold the validator to its documented contract. Numeric rows should be refused on both sides of the range where the width allows it, and forbidden values should be caught in every element. Values the tables allow, and any content in bytes without a question, should be accepted. Also pin the offset reported for a null record, and refusal when no offset pointer is given.

The sweep over the rows is meant to show that the generated check table agrees with the setup tables, but it only samples that agreement. For each question row it picks one value into `Outside`, writes it into the last element, and expects `SetupRecordValidate` to refuse the record at that offset. That is one probe per row, always in the same direction, and a validator can be wrong in several ways that this single probe does not touch.

The numeric branch shows the first hole. It takes `F.Maximum + 1` when the maximum is below `Limit`, and tries `F.Minimum - 1` only in the `else if`. So the lower bound is probed only when the maximum fills the width. Take a one-byte row with bounds 1 to 100: the present lines write 101 and stop. If the generator wrote a minimum of 0 into that check entry, the sweep would still pass, although the validator would then accept a 0 that the table forbids.

The fix there is to make the two conditions independent and let `Outside` be a vector. The same row then gives 0 and 101, and the wrong minimum fails on the 0. A one-byte row from 1 to 255 still gives just 0, because 256 does not fit, and a row from 0 to 255 gives nothing and is skipped as before. Both guards are needed: without them the subtraction would wrap at 0, and the addition would produce a value the field cannot store.

For one-of and checkbox rows I keep the search for the smallest forbidden value. A checkbox still yields 2. Trying every forbidden value would be exhaustive for one byte, but hopeless for a four-byte field, and one value outside the list is enough to show that the list is consulted. What that branch really lacks is a check in the opposite direction, which belongs in a test of its own.

The second hole is the position. Writing only the last element catches a count that is too small, as the present comment says, but it says nothing about the elements before it. I want each element probed, and I also want to know that the lowest offset is reported when several elements of one field are wrong, since that is what the validator promises for its `BadOffset`.

Both wishes fit in one loop. It starts at the last element and walks down, leaving each fault in place. The last element is therefore still tested alone, exactly as today, and each earlier one is tested with faults above it. For a row with `First` 0x200, `Width` 2 and `Count` 3, the present lines probe 0x204 only. The new loop expects 0x204, then 0x202, then 0x200. A validator that kept the last fault it met would report 0x204 all three times and fail on the second step.

Going upwards with accumulated faults would not work, because the first element would mask the others. A fresh copy of the standard image per element would isolate each probe, but it would lose the ordering check and copy more. The loop counter is unsigned, so I write the condition as `E-- > 0`, which visits element 0 and then ends without wrapping into the body.

The opposite direction is the larger gap. Suppose a one-of allows 1, 2, 3 and 4, and its entry in the check table lost the 4. The present sweep writes 0, sees a refusal and passes. The default images do not help either unless a default happens to be 4. On a real machine, a user who picks that option would have a valid record treated as bad, which is at least as harmful as a missed rejection.

So a new test writes each allowed value into all elements of its row and expects the record to be accepted. `AllowedValues` supplies the list for one-of and checkbox rows. It is empty for numerics, so for them I use the minimum and the maximum, which is where an off-by-one comparison would show. The header says that a numeric's step is not checked, so a maximum that does not fall on a step is still a legitimate value here.

In that test one value fills the whole field at once. Acceptance requires every element to pass, so a single call covers all of them, and the reported offset in the failure message points to the one that was refused. If a listed value were wider than its field, writing it would truncate it and test something else. I therefore read the first element back and skip the value when it does not match. I expect that to be rare or absent, but the validator should not be blamed for a value that no record can hold.

The contract also says that bytes without a question may hold anything. Nothing in the sweep speaks to that, because it skips those rows outright. A second new test fills every such byte with 0xFF and expects the validator to accept the record. A check entry that reaches past its field into reserved bytes would probably refuse 0xFF there, whereas zeros could easily slip through. A counter guards against the test passing because no such byte was found.

Two smaller promises sit next to these. A null record is refused today, but the test ignores the offset, which is documented as 0. `Bad` is a good witness there only if nothing has set it to 0 earlier, and the calls before it are expected to succeed. The optional offset pointer is likewise tried only with a record that passes. The branch that would dereference it is the failing one, so each faulty record in the case table is now also validated with `nullptr`.

The byte-writing loop is now needed in two tests, so it becomes `PutElement`, placed straight after `Element` as its counterpart. It keeps the same order, lowest byte at the lowest offset, so 0x0258 is stored as 58 02. I leave `Element` and `AsRecord` alone, and the comment above the sweep has to change, because it speaks of the last element only.

`Probed` must keep its meaning. It counts rows, and the floor of 1000 refers to rows, so I increment it once after all values and elements of a row. Counting probes instead would make the floor much easier to reach and would quietly weaken it. The acceptance test has the same floor, which is safe because it counts every row with a question, including those that the rejection sweep skips for having no forbidden value. The cost is more validator calls, but each works on a small in-memory record, so I see no need to sample.

@@ -42,6 +42,14 @@
     Value |= uint64_t(Image[Offset + I]) << (8 * I);
   }
   return Value;
+}
+
+// The reverse of Element: the lowest byte goes to the lowest offset, so 600 is stored as 58 02.
+void PutElement(std::vector<uint8_t> &Image, uint32_t Offset, uint32_t Width, uint64_t Value)
+{
+  for (uint32_t I = 0; I < Width; ++I) {
+    Image[Offset + I] = uint8_t(Value >> (8 * I));
+  }
 }
 
 // Copies the bytes, as a cast of the vector's storage could break alignment and aliasing rules.
@@ -220,6 +228,8 @@
   // The offset pointer is optional, but a null record is refused.
   EXPECT_TRUE(SetupRecordValidate(&M, nullptr));
   EXPECT_FALSE(SetupRecordValidate(nullptr, &Bad));
+  // A null record has no offending field, so it is reported at offset 0.
+  EXPECT_EQ(Bad, 0u);
 }
 
 TEST_F(SetupImages, ValidatorReportsTheFirstOffendingField)
@@ -254,12 +264,14 @@
     UINT32 Bad = 0;
     EXPECT_FALSE(SetupRecordValidate(&Record, &Bad));
     EXPECT_EQ(Bad, C.Expect);
-  }
-}
-
-// For every question field, a value the tables do not allow in its last
-// element is caught at exactly that element: the generated check table
-// agrees with the rows.
+    // The verdict doesn't depend on the caller asking for the offset.
+    EXPECT_FALSE(SetupRecordValidate(&Record, nullptr));
+  }
+}
+
+// For every question field, a value the tables do not allow is caught at
+// exactly the element that holds it, whichever element that is: the
+// generated check table agrees with the rows.
 TEST_F(SetupImages, ValidatorAgreesWithEveryRow)
 {
   const Tables &T = Data();
@@ -273,45 +285,101 @@
     // The largest value the width can hold, 65535 for two bytes. Eight bytes need their own
     // branch, as shifting a 64-bit value by 64 is undefined.
     uint64_t Limit = F.Width == 8 ? UINT64_MAX : (uint64_t(1) << (8 * F.Width)) - 1;
-    std::optional<uint64_t> Outside;
+    std::vector<uint64_t> Outside;
     if (F.Kind == FieldKind::Numeric) {
-      // Tries one above the maximum, which can't overflow below Limit. If the maximum fills the
-      // width, one below the minimum is used: a one-byte range of 1 to 255 gives 0.
+      // Both neighbours of the range, as far as the width can hold them: a one-byte range of 1 to
+      // 100 gives 0 and 101, one of 1 to 255 gives just 0.
+      if (F.Minimum > 0) {
+        Outside.push_back(F.Minimum - 1);
+      }
       if (F.Maximum < Limit) {
-        Outside = F.Maximum + 1;
-      } else if (F.Minimum > 0) {
-        Outside = F.Minimum - 1;
+        Outside.push_back(F.Maximum + 1);
       }
     } else {
       // For the other kinds this finds the smallest value that is not allowed; a row that allows 0
       // and 1 gives 2.
-      for (uint64_t V = 0; V <= Limit && !Outside; ++V) {
+      for (uint64_t V = 0; V <= Limit && Outside.empty(); ++V) {
         if (!ValueAllowed(T, F, V)) {
-          Outside = V;
+          Outside.push_back(V);
         }
       }
     }
-    if (!Outside) {
+    if (Outside.empty()) {
       continue;  // every value of the width is allowed
     }
-    SCOPED_TRACE(F.Where() + " value " + std::to_string(*Outside));
-    std::vector<uint8_t> Image = Standard;
-    // Testing the last element also catches a check entry whose count is too small, which the
-    // first element would not show.
-    uint32_t At = F.First + (F.Count - 1) * F.Width;
-    for (uint32_t I = 0; I < F.Width; ++I) {
-      // The reverse of Element: the lowest byte goes to the lowest offset.
-      Image[At + I] = uint8_t(*Outside >> (8 * I));
-    }
-    PlatformSetupData Record = AsRecord(Image);
-    UINT32 Bad = 0;
-    EXPECT_FALSE(SetupRecordValidate(&Record, &Bad));
-    EXPECT_EQ(Bad, At);
+    for (uint64_t Value : Outside) {
+      SCOPED_TRACE(F.Where() + " value " + std::to_string(Value));
+      std::vector<uint8_t> Image = Standard;
+      // Walks down from the last element and leaves each fault in place. The last element alone
+      // catches a check entry whose count is too small; every other one has faults above it, so
+      // the lowest offset must win.
+      for (uint32_t E = F.Count; E-- > 0;) {
+        uint32_t At = F.First + E * F.Width;
+        PutElement(Image, At, F.Width, Value);
+        PlatformSetupData Record = AsRecord(Image);
+        UINT32 Bad = 0;
+        EXPECT_FALSE(SetupRecordValidate(&Record, &Bad));
+        EXPECT_EQ(Bad, At) << "element " << E;
+      }
+    }
     ++Probed;
   }
   // Without this floor the test would pass with no checks made if the tables loaded empty or
   // nearly all rows were skipped.
   EXPECT_GT(Probed, 1000u);
+}
+
+// The other direction: what the tables allow is accepted, so an option or a
+// bound missing from the check table shows up even if no default uses it.
+TEST_F(SetupImages, ValidatorAcceptsEveryAllowedValue)
+{
+  const Tables &T = Data();
+  size_t Probed = 0;
+  for (const FieldRow &F : T.Fields) {
+    if (!F.HasQuestion()) {
+      continue;
+    }
+    std::vector<uint64_t> Allowed = AllowedValues(T, F);
+    if (F.Kind == FieldKind::Numeric) {
+      // A numeric has no list of values; its two bounds stand for the range.
+      Allowed = {F.Minimum, F.Maximum};
+    }
+    for (uint64_t Value : Allowed) {
+      SCOPED_TRACE(F.Where() + " value " + std::to_string(Value));
+      std::vector<uint8_t> Image = Standard;
+      for (uint32_t E = 0; E < F.Count; ++E) {
+        PutElement(Image, F.First + E * F.Width, F.Width, Value);
+      }
+      if (Element(Image, F.First, F.Width) != Value) {
+        continue;  // wider than the field, so no record can hold it
+      }
+      PlatformSetupData Record = AsRecord(Image);
+      UINT32 Bad = 0xFFFF;
+      EXPECT_TRUE(SetupRecordValidate(&Record, &Bad)) << "first bad offset " << Bad;
+    }
+    ++Probed;
+  }
+  // The same floor as above, against tables that loaded empty.
+  EXPECT_GT(Probed, 1000u);
+}
+
+TEST_F(SetupImages, ValidatorIgnoresBytesWithoutAQuestion)
+{
+  std::vector<uint8_t> Image = Standard;
+  size_t Filled = 0;
+  for (const FieldRow &F : Data().Fields) {
+    if (F.HasQuestion()) {
+      continue;
+    }
+    for (uint32_t B = F.First; B <= F.Last; ++B) {
+      Image[B] = 0xFF;
+      ++Filled;
+    }
+  }
+  EXPECT_GT(Filled, 0u);
+  PlatformSetupData Record = AsRecord(Image);
+  UINT32 Bad = 0xFFFF;
+  EXPECT_TRUE(SetupRecordValidate(&Record, &Bad)) << "first bad offset " << Bad;
 }
 
 TEST(SetupRecordHeader, NamesTheVariablesAndTheirVendorGuid)
